The comparison code spells out the -1, 0 or 1 result by hand in place after place, and several functions carry more state than they need. The case-insensitive byte comparison keeps two indices that always agree, LIKE matching sets a mismatch flag that is always true when tested, and the UTF-8 comparison has a separate decoding formula for each sequence length. This makes the ordering and matching rules harder to check and easier to change inconsistently. Simplify these parts so that the ordering result is defined once and the redundant state is gone, with the same results as today.

The ordering functions here promise -1, 0 or 1, but the code has no single expression for that promise. `sign` covers a plain `int` only, so the other places write their own conditional: the byte `strCompare` compares lengths with a nested one, the UTF-16 `strCompare` does the same with units, and the loops use a shorter form that is right only after an inequality test. None of them is wrong. The weakness is that a reader has to check each one separately for direction and for the equal case.

I replace `sign` with a small template, `threeWay`, which takes two values of one type and narrows only the result. The reason given for `sign` still holds: a plain cast of 65536 to `short` would give 0, whereas `threeWay(65536, 0)` compares as `int` and gives 1. A template suits this better than a wider `sign`, because a `sign` needs a difference. Lengths are unsigned 64-bit values, so subtracting a larger one from a smaller one wraps to a huge positive number.

Both comparison loops end with the same three statements: 1 if the first text has something left, -1 if the second has, otherwise 0. In the code point version the indices may differ, probably because a surrogate pair takes two units where another character takes one, so I keep both and compare `an - i` with `bn - j`. At least one of these remainders is 0 when the loop ends. With 1 left against 0 the result is 1, with 0 against 1 it is -1, and with 0 on both sides it is 0, exactly as the separate tests give now.

The byte loop is a different case. There `i` and `j` both start at 0, both grow by 2 after a double-byte character and both grow by 1 otherwise, so they are always equal. Keeping two names suggests that the texts can drift apart, and the reader has to disprove that. One index is enough, and the loop then stops exactly at the shorter length. The final result becomes a comparison of `an` and `bn`. For "ab" against "abc" the present code leaves with both indices at 2 and returns -1 because `j < bn`; the new code leaves with `i` at 2 and returns `threeWay(2, 3)`, which is also -1.

The double-byte branch compares its two bytes in turn. Since the bytes are unsigned and the first difference decides, this is what `memcmp` over two bytes does. For 0x83 0x61 against 0x83 0x41 the first bytes agree and the second decides, so the result is 1 both ways. The check that `b` has a second byte must stay in front, because otherwise `memcmp` could read past the end of `b`. That check also keeps returning 1 directly, because a `b` that ends inside the character is a result of its own and not a comparison of two values.

In `likeMatch` the `mismatch` flag looks like a decision but is not one. The `many` and `one` branches leave through `continue` or `return`, and so does a successful character comparison. The only ways to reach `if (mismatch)` are the branches that have just set it to true. I test `pi < pn` in the conditions themselves, so an exhausted pattern simply falls through to the retry code, and the flag disappears. The two early returns before a retry both mean that no later start is left, so they become one condition.

The block for `many` can be simpler too. It now skips a run of `many`, lets each following `one` take a character, and goes round the outer loop again if another `many` comes next. A single inner loop can consume the whole mixed run. For text "abc" and pattern "%_%c" the present code needs two rounds to arrive at `ti` 1 and `pi` 3, where it records the resume point. The new loop arrives at the same two values in one round. Then 'c' fails against 'b', `rt` moves to 2, and 'c' matches the last character, so both give 1.

Two details of that loop need care. First, `many` and `one` could be the same character, and today the `many` test wins. I therefore advance the text only when the pattern character is not `many`, and do not ask whether it is `one`, which would also be true in that case. Second, the text can run out inside the run. The inner loop then still passes over further `many` characters but stops at a `one`. If the pattern is finished, the function returns 1. If not, the outer loop ends and the final check finds pattern left over, which gives 0.

The order of the tests in `likeMatch` has to stay as it is: `many` first, then `one`, then the escape. A comment there states that an escape equal to either wildcard never acts as an escape, and that depends on the order. The separate `if` statements keep it, since each earlier block ends in `continue` or `return`. The explanation that leftover text is a mismatch which a later start may cure moves down to the retry code, where it now applies.

`strCompareUTF8` treats the terminators in two steps: 0 when both texts have ended, and otherwise a comparison in which the ended text is smaller. `threeWay` covers both, because a terminator is 0 and the other value is then greater than 0. The arguments have different types, a unit and a byte, so I name `int` explicitly. Without that the template could not deduce one type for both.

The decoding below it first checks the continuation bytes for a terminator, then switches on `size` with a separate shift expression per case. The cases differ only in how many six-bit groups they join. Accumulating the value in the loop that already visits those bytes removes the switch. The mask for the first byte follows from the length: `0x7F >> size` gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, the same masks as now, and a single byte is taken unchanged.

For E2 82 AC the present code computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. The new loop starts with 0x2, reaches 0x82 after the second byte and 0x20AC after the third. A sequence cut by the terminator still gives 1, because the zero byte is found before any comparison of code points. I considered the ICU decoding macro, but it judges ill-formed sequences, whereas this code takes the length from the first byte alone and masks the rest. Switching would therefore change results for invalid input.

Nothing changes for callers. The scanner and the string class use the -1, 0 and 1 results directly or compare them with 0, and signatures and return values stay as they are. The existing checks already cover a lone C3 against é, which must remain 1, and double-byte characters in LIKE patterns.

If I extend the tests, I would pin the points that this simplification could plausibly disturb. Those are "%_%c" against "abc", a pattern such as "%_%_" against a one-character text, which must give 0, and `many` equal to `one`. I would also compare byte texts of different lengths in both directions, and UTF-8 sequences of one to four bytes against the matching UTF-16 text. Each of these has the same expected value under the present code, so the cases can be checked against it before the simplification goes in.

@@ -31,8 +31,12 @@
   return static_cast<uchar>(s[0]);
 }
 
-// Reduces the value before narrowing it: a plain cast to short could turn 65536 into 0.
-short sign(int v) { return static_cast<short>(v < 0 ? -1 : (v > 0 ? 1 : 0)); }
+// -1, 0 or 1 as a is less than, equal to or greater than b. The values are compared in their own
+// type and only the result is narrowed: a plain cast to short could turn 65536 into 0.
+template <typename T>
+short threeWay(T a, T b) {
+  return static_cast<short>(a < b ? -1 : (a > b ? 1 : 0));
+}
 
 ulong unitsOf(const ushort* p) {
   ulong n = 0;
@@ -63,38 +67,35 @@
       ca = u_toupper(ca);
       cb = u_toupper(cb);
     }
-    if (ca != cb) return static_cast<short>(ca < cb ? -1 : 1);
-  }
-  if (i < an) return 1;
-  if (j < bn) return -1;
-  return 0;
+    if (ca != cb) return threeWay(ca, cb);
+  }
+  // At least one text is used up here, so what is left of each decides.
+  return threeWay(an - i, bn - j);
 }
 
 // 8-bit comparison of two texts of known lengths.
 short compareBytesCi(const uchar* a, ulong an, const uchar* b, ulong bn) {
-  ulong i = 0, j = 0;
-  while (i < an && j < bn) {
+  // Both texts always advance by the same number of bytes, so one index serves them.
+  ulong i = 0;
+  while (i < an && i < bn) {
     // Both bytes of a double-byte character compare exactly, because the second may have the value
     // of an ASCII letter: 0x83 0x61 and 0x83 0x41 are different characters in Shift-JIS. Only a is
     // asked where such characters begin.
     if (dbcsAt(a + i, an - i)) {
-      if (j + 1 >= bn) return 1;  // b ends inside the character
-      if (a[i] != b[j]) return static_cast<short>(a[i] < b[j] ? -1 : 1);
-      if (a[i + 1] != b[j + 1]) return static_cast<short>(a[i + 1] < b[j + 1] ? -1 : 1);
+      if (i + 1 >= bn) return 1;  // b ends inside the character
+      int r = std::memcmp(a + i, b + i, 2);
+      if (r != 0) return threeWay(r, 0);
       i += 2;
-      j += 2;
       continue;
     }
-    if (a[i] != b[j]) {
-      uchar ua = upperByte(a[i]), ub = upperByte(b[j]);
-      if (ua != ub) return static_cast<short>(ua < ub ? -1 : 1);
+    if (a[i] != b[i]) {
+      uchar ua = upperByte(a[i]), ub = upperByte(b[i]);
+      if (ua != ub) return threeWay(ua, ub);
     }
     ++i;
-    ++j;
-  }
-  if (i < an) return 1;
-  if (j < bn) return -1;
-  return 0;
+  }
+  // Equal as far as the shorter one goes, so the lengths decide.
+  return threeWay(an, bn);
 }
 
 // Left undefined for other types, so likeMatch can be used only with the specialisations below.
@@ -149,31 +150,26 @@
   // to the end.
   ulong rt = 0, rp = 0;
   while (ti < tn) {
-    bool mismatch = false;
-    // Text left over after the pattern is a mismatch that a later start may still cure, as with
-    // "abab" against "%ab".
-    if (pi == pn) {
-      mismatch = true;
-    } else if (p[pi] == many) {
-      while (pi < pn && p[pi] == many) ++pi;
-      // Each one right after many takes its character at once, so the resume point lies behind
-      // them.
-      while (pi < pn && p[pi] == one && ti < tn) {
+    if (pi < pn && p[pi] == many) {
+      // Passes a whole run of many and one together. Each one in it takes its character at once, so
+      // the resume point lies behind the run.
+      while (pi < pn && (p[pi] == many || (p[pi] == one && ti < tn))) {
+        if (p[pi] != many) ti += ops.size(t + ti, tEnd);
         ++pi;
-        ti += ops.size(t + ti, tEnd);
       }
-      if (pi < pn && p[pi] == many) continue;
       // A pattern that ends here accepts whatever text remains.
       if (pi == pn) return 1;
       haveResume = true;
       rt = ti;
       rp = pi;
       continue;
-    } else if (p[pi] == one) {
+    }
+    if (pi < pn && p[pi] == one) {
       ++pi;
       ti += ops.size(t + ti, tEnd);
       continue;
-    } else {
+    }
+    if (pi < pn) {
       // Tested after many and one, so an escape equal to either of those never acts as an escape.
       // The character after it is compared literally.
       if (p[pi] == esc) {
@@ -186,16 +182,13 @@
         pi += ps;
         continue;
       }
-      mismatch = true;
-    }
-    if (mismatch) {
-      if (!haveResume) return 0;
-      // No later start is left to try.
-      if (rt >= tn) return 0;
-      rt += ops.size(t + rt, tEnd);
-      ti = rt;
-      pi = rp;
-    }
+    }
+    // Only a mismatch gets here. Text left over after the pattern is one too, and a later start may
+    // still cure it, as with "abab" against "%ab".
+    if (!haveResume || rt >= tn) return 0;  // no later start is left to try
+    rt += ops.size(t + rt, tEnd);
+    ti = rt;
+    pi = rp;
   }
   while (pi < pn && p[pi] == many) ++pi;
   // The text is used up, so only many may remain in the pattern: empty text matches "%%" but not
@@ -219,8 +212,7 @@
   ulong common = aLength < bLength ? aLength : bLength;
   // With nothing in common memcmp is skipped, so an empty text may come with a null pointer.
   int r = common ? std::memcmp(a, b, common) : 0;
-  if (r != 0) return sign(r);
-  return static_cast<short>(aLength < bLength ? -1 : (aLength > bLength ? 1 : 0));
+  return r != 0 ? threeWay(r, 0) : threeWay(aLength, bLength);
 }
 
 short strCompareCi(const uchar* a, const uchar* b) {
@@ -318,7 +310,7 @@
   while (*a && *a == *b) ++a, ++b;
   // This overload orders by single units, while the counted ones order by code point; the two can
   // disagree once surrogates are involved.
-  return static_cast<short>(*a < *b ? -1 : (*a > *b ? 1 : 0));
+  return threeWay(*a, *b);
 }
 
 short strCompare(const ushort* a, ulong aLength, const ushort* b) {
@@ -343,11 +335,8 @@
 // either terminator.
 short strCompareUTF8(const ushort* a, const uchar* utf8) {
   for (;;) {
-    if (*a == 0 || *utf8 == 0) {
-      if (*a == 0 && *utf8 == 0) return 0;
-      // Exactly one text has ended here, and the one that ended comes first.
-      return static_cast<short>(*a < *utf8 ? -1 : 1);
-    }
+    // A text that has ended comes before one that goes on; two that end together are equal.
+    if (*a == 0 || *utf8 == 0) return threeWay<int>(*a, *utf8);
     UChar32 ca = *a++;
     if (U16_IS_LEAD(ca)) {
       // A lead unit at the very end of a has no code point to compare, so a counts as smaller.
@@ -356,22 +345,17 @@
       ++a;
     }
     uchar b0 = *utf8;
-    UChar32 cb;
-    // The first byte alone gives the length. E2 82 AC takes three bytes, and 0x2000 | 0x80 | 0x2C
-    // makes 0x20AC.
+    // The first byte alone gives the length. In a longer sequence its low bits begin the value:
+    // five of them for two bytes, four for three and three for four.
     int size = b0 < 0x80 ? 1 : (b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4));
-    for (int k = 1; k < size; ++k)
+    UChar32 cb = size == 1 ? b0 : (b0 & (0x7F >> size));
+    // Each further byte appends six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    for (int k = 1; k < size; ++k) {
       if (utf8[k] == 0) return 1;  // a sequence cut by the terminator
-    switch (size) {
-      case 1: cb = b0; break;
-      case 2: cb = ((b0 & 0x1F) << 6) | (utf8[1] & 0x3F); break;
-      case 3: cb = ((b0 & 0x0F) << 12) | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F); break;
-      default:
-        cb = ((b0 & 0x07) << 18) | ((utf8[1] & 0x3F) << 12) | ((utf8[2] & 0x3F) << 6) | (utf8[3] & 0x3F);
-        break;
+      cb = (cb << 6) | (utf8[k] & 0x3F);
     }
     utf8 += size;
-    if (ca != cb) return static_cast<short>(ca < cb ? -1 : 1);
+    if (ca != cb) return threeWay(ca, cb);
   }
 }
 
